The note at the top of these tests says that naming a folder in ORVEX_SHOTS_DIR saves the account pages and dialogs in Arabic and English, light and dark. Today each test sets English and the light theme, so a reviewer gets no picture of the right-to-left layout or the dark palette. Please have the news page, the profile, the collector access card and its password dialog also open in English dark, Arabic light and Arabic dark, with pictures named by look. These runs should check something even when no folder is set, and the present English checks must stay.

The opening comment promises pictures in Arabic and English, light and dark. The code does not keep that promise: newsPagesAndMarks, profileShowsTheAccountAndUnlinks and collectorAccessSwitch all begin with applyScreenLook(u"en"_s, true). The Arabic look appears in cleanup(), but that runs after a test has finished, when its window is already gone. So whatever these tests save is in English with the light theme, and Arabic and dark are never drawn for review.

The gap is about more than pictures. A page that fails to open or load under a right-to-left layout or the dark palette passes unnoticed here, because no test opens one that way. I therefore want the remaining looks to be real test runs with a few checks, so that they are useful on a machine where ORVEX_SHOTS_DIR is unset and shoot() returns at once.

The simplest idea is to switch the look on an open page and take another picture. I do not trust that: NewsPage and EarthlinkProfilePage both keep an m_lang member, which is probably filled when the page is built, so a later switch might leave the old texts in place. Setting the look first and then building a fresh window and fresh pages avoids the question, and it is the order the existing tests already follow.

Another idea is to turn the three existing tests into data-driven ones. They compare English wording, such as the refusal toast "Earthlink refused the password.", so Arabic rows would need either a second set of expected texts or looser checks. I prefer to leave those tests strict and English, and to add two separate slots whose checks do not depend on wording. The English light pictures keep coming from the existing tests, so the new rows are en_dark, ar_light and ar_dark.

A shared addOtherLooks() declares the language and light columns and the three rows, and both _data slots call it. The row's tag doubles as the end of the picture name. For the ar_dark row, QTest::currentDataTag() gives "ar_dark", the test asks for news_ar_dark, and the window's prefix makes it el_account_news_ar_dark.png. Under the present code no file with that name can appear from these tests, because none of them sets Arabic or dark.

The language has to be set in more than one place. applyScreenLook covers the program's language, the layout direction and the theme, while applyElLook also sets the language of the panel's own texts. The account pages belong to the panel, so the Arabic runs should use applyElLook; otherwise some texts could stay in another language. Once one test sets the panel's language, the others must set it too, or an Arabic run could leak into an English one when slots are run in a different order. That is why the three English tests and cleanup() move to applyElLook as well. With "en" and true it does everything applyScreenLook does, plus the panel language, so the English expectations still hold.

The client has a language of its own. The Window constructor fixes it with client->setLanguage(u"en"_s), which would leave an Arabic page with a client that words its failures in English. I give the constructor a language parameter that defaults to English. A plain Window w; still gets an English client, and the new slots write Window w(language). Sign-in does not change: it uses the same account and still ends the run when it fails.

The first new slot opens the news page and then the profile on top of it, in one window. For news I keep the mark at 120 and check that the first three ids are 117, 125 and 124, since the order of announcements should not depend on the look. The wait asks both that loading has stopped and that the list is not empty, because a page that has not started loading is also "not loading".

For the profile I wait until affiliate() has a value and then until at least four profileRow widgets exist. The page shows the user name, affiliate, hierarchy and plans, so four is the natural lower bound, and a count does not depend on translated labels. I deliberately do not look rows up by label here, because the Arabic wording belongs to the text tables and not to this test. Waiting on the row count also covers a render that comes slightly after the data.

The second slot covers the card and the password dialog. It has no remembered login, so confirming must lead to the password question. It takes the card's picture, starts toggleAccess(true) detached, confirms, waits for the elPassword field and takes the dialog's picture. The toggle has to be detached because it stays suspended until the dialogs are answered.

I do not want to close the window while that coroutine is still waiting for an answer, so the slot presses "continue" with the field empty. An empty answer should send nothing. I enforce that with a send hook that calls qFatal, the way the Window constructor already treats a state that makes the run meaningless. Afterwards the card must not be busy and must still show false. With a look of ar and light, for example, the expected end is a collector_password_ar_light picture if a folder is set, an idle card and no request, and the same checks apply without a folder.

The 300 ms waits before and after that click stay explicit, because shoot() only pauses when it really saves something. The comment on cleanup() speaks of the English look leaking, which becomes too narrow once a test can leave dark or Arabic behind, so it should speak of a test's look in general. The opening comment becomes accurate, and one more line there tells the reviewer that a picture's name ends in its look.

@@ -3,6 +3,7 @@
 // hierarchy, plans, unlink) and the collector access switch (a remembered login of the same account
 // in any case, a refused password, disabling without a password).
 // ORVEX_SHOTS_DIR=<folder> saves the pages and dialogs in Arabic and English, light and dark.
+// A picture's name ends in its look: "news_en_light", "news_ar_dark".
 
 #include "app/base/detach.h"
 #include "app/base/texts.h"
@@ -58,10 +59,12 @@
     std::shared_ptr<EarthlinkClient> client;
     std::optional<QString> mark;
 
-    Window() : ElScreenWindow({.clockScale = 20, .shotPrefix = u"el_account_"_s})
+    // The language is the client's own; the look is applied by the test before the window is built.
+    explicit Window(const QString& language = u"en"_s)
+        : ElScreenWindow({.clockScale = 20, .shotPrefix = u"el_account_"_s})
     {
         client = panelClient();
-        client->setLanguage(u"en"_s);
+        client->setLanguage(language);
         // A constructor has no result to report, and QVERIFY would merely return and leave a
         // half-built window, so a failed sign-in ends the whole run.
         if (!QCoro::waitFor(orNone(client->signIn(u"elreseller"_s, u"el123"_s))))
@@ -126,6 +129,17 @@
     QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
 }
 
+// The looks besides English light, whose pictures the tests with English texts take. A row's tag
+// ends the names of its pictures.
+void addOtherLooks()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("en_dark") << u"en"_s << false;
+    QTest::newRow("ar_light") << u"ar"_s << true;
+    QTest::newRow("ar_dark") << u"ar"_s << false;
+}
+
 } // namespace
 
 class TestElAccountPages : public QObject
@@ -133,13 +147,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function, even a failed one, so the English look does not
+    // Qt Test runs this after each test function, even a failed one, so a test's look does not
     // leak into the next.
-    void cleanup() { applyScreenLook(u"ar"_s, true); }
+    void cleanup() { applyElLook(u"ar"_s, true); }
 
     void newsPagesAndMarks()
     {
-        applyScreenLook(u"en"_s, true);
+        applyElLook(u"en"_s, true);
         Window w;
         w.mark = u"120"_s;
         NewsPage::Hooks hooks;
@@ -184,7 +198,7 @@
 
     void profileShowsTheAccountAndUnlinks()
     {
-        applyScreenLook(u"en"_s, true);
+        applyElLook(u"en"_s, true);
         Window w;
         int unlinks = 0;
         EarthlinkProfilePage* page = w.pushSettled(new EarthlinkProfilePage(profileHooks(w, &unlinks)));
@@ -209,7 +223,7 @@
     // change in value therefore shows that the request reached the backend and was stored there.
     void collectorAccessSwitch()
     {
-        applyScreenLook(u"en"_s, true);
+        applyElLook(u"en"_s, true);
         Window w;
         ToastLog toasts;
         const sample::User* manager = w.server.world().userByUsername(u"manager"_s);
@@ -284,6 +298,66 @@
         QTRY_VERIFY(toasts.has(u"Earthlink refused the password."_s, ToastType::error));
         QVERIFY(!value);
     }
+
+    // The checks here hold in any language: the order of the news and the number of profile rows.
+    void pagesInTheOtherLooks_data() { addOtherLooks(); }
+    void pagesInTheOtherLooks()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, light);
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+        applyElLook(language, light);
+        Window w(language);
+        w.mark = u"120"_s;
+        NewsPage::Hooks hooks;
+        hooks.client = [&w] { return w.client; };
+        hooks.mark = w.markStore();
+        hooks.markRaised = [] {};
+        NewsPage* news = w.pushSettled(new NewsPage(std::move(hooks)));
+        QVERIFY(news);
+        QTRY_VERIFY(!news->loading() && !news->items().isEmpty());
+        QCOMPARE(newsIds(news).mid(0, 3), (QList<qint64>{117, 125, 124}));
+        w.shoot(u"news_"_s + look);
+
+        int unlinks = 0;
+        EarthlinkProfilePage* profile = w.pushSettled(new EarthlinkProfilePage(profileHooks(w, &unlinks)));
+        QVERIFY(profile);
+        QTRY_VERIFY(profile->affiliate().has_value());
+        // User name, affiliate, hierarchy and plans.
+        QTRY_VERIFY(profile->findChildren<QWidget*>(u"profileRow"_s).size() >= 4);
+        w.shoot(u"profile_"_s + look);
+    }
+
+    // No login is remembered, so the password is asked for; left empty, nothing may be sent.
+    void collectorAccessInTheOtherLooks_data() { addOtherLooks(); }
+    void collectorAccessInTheOtherLooks()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, light);
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+        applyElLook(language, light);
+        Window w(language);
+        EarthlinkCollectorAccessCard::Hooks hooks;
+        hooks.value = [] { return false; };
+        hooks.account = [] { return u"elreseller"_s; };
+        hooks.remembered = [] { return std::optional<std::pair<QString, QString>>(); };
+        hooks.send = [](bool, QString) -> QCoro::Task<ApiResult<bool>> { qFatal("an empty password was sent"); };
+        hooks.refreshSystems = []() -> QCoro::Task<> { co_return; };
+        auto* card = new EarthlinkCollectorAccessCard(std::move(hooks), &w.root);
+        card->setGeometry(12, 300, 406, 80);
+        card->show();
+        w.shoot(u"collector_card_"_s + look);
+        detach(card->toggleAccess(true));
+        clickConfirm(w.root);
+        QTRY_VERIFY(w.root.findChild<PasswordField*>(u"elPassword"_s));
+        w.shoot(u"collector_password_"_s + look);
+        // Answered before the window closes, so that the toggle is not left waiting.
+        QTest::qWait(300);
+        QTest::mouseClick(w.root.findChild<QAbstractButton*>(u"continue"_s), Qt::LeftButton);
+        QTest::qWait(300);
+        QVERIFY(!card->busy());
+        QVERIFY(!card->shownValue());
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before running the tests.
